The URL parsing tests check only the hostname and port of a parsed URL and, for refused input, only that parsing failed. Callers also rely on the lower-cased scheme and on the invalid-input error code, so the tests should check both promises.

The loop over the URL rows calls ParseURL, asserts that has_value() matches c.ok, and then either continues or compares Hostname() and Port(). A refused row therefore proves only that some error came back. The header promises more: a refused text fails with kInvalid, and URLParts carries a scheme that is lower-cased. The loop reads neither the error code nor the scheme field, so a regression in either would pass through it unnoticed. The codes exist so that callers can branch on what happened instead of on message texts, which makes a wrong code a real behaviour change.

For the code, the refused branch of the existing loop is the right place, because every row that must fail then gets the check without a new table. The comparison comes after the ASSERT_EQ on has_value(), so error() is read only when there is an error. For the scheme, I considered another column in URLCase, but that means touching every row to state a value that matters in only a few. A short table of its own, with the input and the expected scheme, is easier to read and follows the pair style of the base URL test.

Take "http://h:8o", whose port is not all digits. Today the loop is satisfied once has_value() is false, so a failure carrying kIO would pass as well. With the new check, only kInvalid passes. Take "HTTPS://H/v1": the loop has no way to notice if its scheme came back as "HTTPS", while the new table expects "https".

The scheme table should also cover the inputs without an authority. "mailto:x@y" and "a:b/c" are opaque but still have a scheme, and "example.com/v1" is a plain path, so its scheme is the empty string. Each row asserts that parsing succeeded before it reads u->scheme, since dereferencing a failed result would be invalid. The parser itself needs no change, because these expectations restate its documented contract.

@@ -57,7 +57,10 @@
     // An ASSERT leaves the whole test, so later rows do not run after a mismatch. It must come
     // before the accessors, which need a parsed value.
     ASSERT_EQ(u.has_value(), c.ok) << c.raw;
-    if (!c.ok) continue;
+    if (!c.ok) {
+      EXPECT_EQ(u.error().code, Code::kInvalid);
+      continue;
+    }
     EXPECT_EQ(u->Hostname(), c.hostname);
     EXPECT_EQ(u->Port(), c.port);
   }
@@ -91,6 +94,23 @@
   for (const auto& [raw, ok] : cases) {
     SCOPED_TRACE(raw);
     EXPECT_EQ(IsHTTPBaseURL(raw), ok);
+  }
+}
+
+TEST(URLParseTest, SchemeIsLowerCased) {
+  // Opaque URLs have a scheme although they have no host; a plain path has neither.
+  const std::pair<const char*, const char*> cases[] = {
+      {"http://h", "http"},
+      {"HTTPS://H/v1", "https"},
+      {"mailto:x@y", "mailto"},
+      {"a:b/c", "a"},
+      {"example.com/v1", ""},
+  };
+  for (const auto& [raw, scheme] : cases) {
+    SCOPED_TRACE(raw);
+    auto u = ParseURL(raw);
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ(u->scheme, scheme);
   }
 }
 
